DownloadableData.h promises that a preparing thread and console request threads can use one object at the same time, but the tests exercise every object from a single thread. If the locking broke, two requests could receive the same bytes or a recorded error could vanish, and the tests would still pass.

Please cover concurrent use. When several threads read one memory or file object to its end, each byte should be handed out exactly once and in unbroken parts, and the object should then be finished. Errors added from several threads should all appear in the message.

The header states the contract plainly: a preparing thread and console request threads use one object at the same time, and every operation locks what it touches. The tests around the places I touch hold nothing of that. ErrorsJoinInOrder adds "A" and then "B" from the test's own thread, and the includes do not even name <thread>. So the property that makes these classes usable on a server is the one that no test checks.

The risk is concrete. ReadPart has to take the next bytes and advance the position as one step. If two threads enter it without a lock, both can start at the same position and both receive the same bytes, or one can skip bytes that nobody receives. AddError has the same shape, because it extends a text that is already there. A single caller can never observe either fault.

The difficulty in a threaded test is that the distribution of parts among the threads is not predictable. I cannot expect that thread 0 gets the first part. I need a check whose result is the same for every legal interleaving, and whose result changes when a part is lost, repeated or torn.

Numbered content gives me that. NumberedContent joins the numbers 1000 to 3999, each four digits wide, which makes 3000 numbers and 12000 bytes. ReadOnThreads reads with a limit of 4, so each part should be exactly one number. After all threads have ended, I gather their parts, sort them and join them. Because all numbers have the same width, sorting them as strings restores the original order, and the result must equal the content whichever thread got which part.

A small example shows how this works. Take the content "100010011002" and two threads. A correct run may give "1000" and "1002" to one thread and "1001" to the other, and the sorted, joined text is again "100010011002". If both threads received "1000" because the position advanced once for two reads, the joined text would be "1000100010011002", which is longer than the content. If a number were torn into "10" and "00", the "00" would sort to the front and the comparison would fail as well.

Sorting alone would hide one thing, namely a thread that receives a later part before an earlier one. The position only moves forward, so within one thread the parts must ascend even though the other threads take parts in between. I therefore check each thread's own list with std::is_sorted before merging the lists. Every thread writes into its own vector, so the bookkeeping needs no lock that could hide a race in the code under test.

Starting threads in a plain loop is too weak, because the first one could finish its work before the last one exists. RunOnThreads therefore keeps an atomic count of the threads that are still missing, and each thread yields until that count is 0 before it runs its task. I prefer this to std::latch, because that needs C++20 and I do not know that the build uses it. An atomic counter works with any standard that already provides std::filesystem.

The end of the data deserves a thought. Each thread stops only when it gets an empty part, so with four threads the object is asked at least three more times after the first empty part. The header says that a part is empty once nothing is left, so these later reads should also return an empty part, and this pins that down as a side effect. IsFinished must hold afterwards, which agrees with the rule in the comment at the top that an empty part under a nonzero limit marks the end.

I run the same check on CMemoryData and on CFileData, because their reading is not the same: the header gives one a vector with a position and the other a stream with a remaining count. The file object is opened once, before the threads start. Opening from several threads at once is a separate question, and the header does not say what a second Open does, so I leave it out instead of guessing. The file goes through the fixture's Write, so it lands in the temporary directory with the others.

For errors, the order between threads is open too, so distinct messages would need a looser check. Using the same message everywhere avoids that. Four threads add "E" 50 times each, and the text must be "E" 200 times, joined by ", ". With two additions the right text is "E, E", and a lost update would leave just "E". In ErrorsJoinInOrder the fixed "A, B" keeps its value, since only it shows that messages are joined in the order in which they are added. Comparing the full text also catches a separator that is missing or doubled.

I considered polling the processed size while another thread sets it. A missing lock around a single number would hardly ever show up as a wrong value, so such a test would mostly look reassuring. Reading and adding errors both change state that depends on earlier state, and there a fault alters the final result. Even so, a race is never certain to appear in a given run. These tests can fail only when something is wrong, but a pass is strong evidence and not proof. Running them under a thread sanitizer would make them sharper.

Two practical points remain. An exception that leaves a task on one of these threads ends the test process through std::terminate, which I accept because reading an open file or a memory buffer is not expected to throw. The test target also needs thread support at link time, and it probably has that already through googletest, but this should be checked in the build. The expectations use only the public operations in the header, so the classes themselves need no change, and the comment at the top should say that some tests share an object among threads.

@@ -1,7 +1,8 @@
 /*
  * Tests data handed out in parts, from memory and from a file. Read() turns each part into a
  * string, and with a nonzero limit an empty part marks the end, after which IsFinished holds. The
- * files live in a temporary directory that is made before each test and removed after it.
+ * files live in a temporary directory that is made before each test and removed after it. Some
+ * tests share one object among several threads, as the preparing and the requesting threads do.
  */
 #include "infrastructure/utilities/DownloadableData.h"
 
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 using namespace Brix::Common::Library::DownloadableData;
 using testing::ThrowsMessage;
@@ -25,6 +30,57 @@
     std::vector<uint8_t> part{9, 9};
     data.ReadPart(part, limit);
     return std::string(part.begin(), part.end());
+}
+
+constexpr size_t THREAD_COUNT = 4;
+
+// Runs the task on all threads at once, each with its own index, and waits for their end.
+void RunOnThreads(const std::function<void(size_t)>& task)
+{
+    // No thread begins its task before the last one has started, so that their calls can overlap.
+    std::atomic<size_t> missing{THREAD_COUNT};
+    std::vector<std::thread> threads;
+    for (size_t index = 0; index < THREAD_COUNT; ++index)
+        threads.emplace_back([&, index] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            task(index);
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// Ascending numbers of four digits each, so that sorting parts of four bytes restores the content.
+std::string NumberedContent()
+{
+    std::string content;
+    for (int number = 1000; number < 4000; ++number)
+        content += std::to_string(number);
+    return content;
+}
+
+// Reads numbered content to its end on all threads and joins the sorted parts. A part that is
+// lost, torn or handed out twice makes the result differ from the content.
+std::string ReadOnThreads(IDownloadableData& data)
+{
+    std::vector<std::vector<std::string>> partsOfThread(THREAD_COUNT);
+    RunOnThreads([&](size_t index) {
+        for (auto part = Read(data, 4); !part.empty(); part = Read(data, 4))
+            partsOfThread[index].push_back(part);
+    });
+
+    std::vector<std::string> all;
+    for (const auto& parts : partsOfThread)
+    {
+        EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end())) << "a thread went back in the data";
+        all.insert(all.end(), parts.begin(), parts.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::string joined;
+    for (const auto& part : all)
+        joined += part;
+    return joined;
 }
 
 class DownloadableDataTest : public testing::Test
@@ -81,12 +137,35 @@
     EXPECT_TRUE(empty.IsFinished());
 }
 
+TEST_F(DownloadableDataTest, MemoryReadOnThreads)
+{
+    const std::string content = NumberedContent();
+    CMemoryData data(content);
+    EXPECT_EQ(ReadOnThreads(data), content);
+    EXPECT_TRUE(data.IsFinished());
+}
+
 TEST_F(DownloadableDataTest, ErrorsJoinInOrder)
 {
     CMemoryData data;
     data.AddError(std::runtime_error("A"));
     data.AddError(std::invalid_argument("B"));
     EXPECT_THAT([&] { data.ThrowIfError(); }, ThrowsMessage<std::runtime_error>("A, B"));
+}
+
+TEST_F(DownloadableDataTest, ErrorsAddedOnThreads)
+{
+    constexpr size_t errorsPerThread = 50;
+    CMemoryData data;
+    RunOnThreads([&](size_t) {
+        for (size_t count = 0; count < errorsPerThread; ++count)
+            data.AddError(std::runtime_error("E"));
+    });
+    // The same message everywhere makes the text independent of the order of the threads.
+    std::string expected = "E";
+    for (size_t count = 1; count < THREAD_COUNT * errorsPerThread; ++count)
+        expected += ", E";
+    EXPECT_THAT([&] { data.ThrowIfError(); }, ThrowsMessage<std::runtime_error>(expected));
 }
 
 TEST_F(DownloadableDataTest, FilePartsAndRemoval)
@@ -121,4 +200,13 @@
     EXPECT_THROW(directory.Open(), std::filesystem::filesystem_error);
 }
 
+TEST_F(DownloadableDataTest, FileReadOnThreads)
+{
+    const std::string content = NumberedContent();
+    CFileData data(Write("numbers.bin", content), false);
+    data.Open();
+    EXPECT_EQ(ReadOnThreads(data), content);
+    EXPECT_TRUE(data.IsFinished());
+}
+
 }  // namespace
